Several grid model tests promise more than they check. The column-change test says every row's values move with their columns, but it compares values for the first row only and just the length of the second. No case applies a column list that contains a hidden column. The agent test only counts the old columns, the busy-cursor test reads a single cell, and the read-order test compares two passes with each other, never with the stored rows. Make these tests compare actual cell contents and labels, so that misplaced values are caught. All existing checks must keep their strength.

The weakest test here is the one named ApplyColumnChangesMovesEveryRowsValuesWithTheirColumns. Its loop reads GetCellValue(i, 0, false), which is row 0, and compares that with firstRow. For the second row it only asks that GetRow(1).length() equals GetColCount(true). The name speaks of every row, but the values of row 1 are never looked at.

The "exchange" case shows the consequence. The rows start as a0, b0, c0 and a1, b1, c1, and the list is B(1), A(0), C(2). If a fault rearranged row 0 and left row 1 alone, row 0 would read b0, a0, c0 as expected, and row 1 would still hold three cells against three columns. The present checks pass. With the expected table {b0, a0, c0}, {b1, a1, c1}, the stored second row a1, b1, c1 no longer matches and the test fails.

The length check notices a forgotten row only when the number of columns changes, as in "delete" or in the insertions. I therefore also want a case that removes one column and inserts another in the same list. A(0), New without an index, C(2) keeps the count at three, so only the contents tell a handled row from an untouched one: a1, empty, c1 against a1, b1, c1. A rename case belongs beside it, because in the present table no entry carries an index together with a label that differs from the column it names, apart from the repeated index, which becomes a new column.

I replace firstRow with the full expected rows instead of adding a secondRow member. A single table per case can be compared in one expectation, and gtest then prints both tables on a mismatch. Deriving the second row from the first by swapping the digit would be shorter, but a computed expectation is harder to read than the literal cells, and the cases are few.

The comparison runs twice, over two routes. One helper walks GetRow for every row and gives the cells by list position. The other goes through GetCellValue by grid column. In the column-change cases no column is hidden, so both must give the same table. Keeping both matters, because the present check uses the reading route for values and the stored row only for its length; a wrong cache and a wrong row list are different faults. The stored table also carries the row lengths, so the old length check is contained in it.

A cell of a new column may be void, and the present loop already treats void as an empty text. I move that rule into a small function so that both routes apply it the same way. It stays as lenient as it is today: the tests do not decide whether a new cell is void or an empty text, since the present check deliberately leaves that open.

All the change cases use three visible columns, so list positions and grid columns never differ in them. That hides a whole class of errors, such as taking an entry's index for a grid column. The typed fixture grid has Note hidden at list position 2, which makes it the natural source for one more test. The new list is Ok(5), Note(2), Name(0), each entry with its type, and Note still hidden.

For that list the first row must be stored as its old cells 5, 2 and 0, in that order, and the grid must show only the old cells 5 and 0. If an index were read as a grid column, 5 would already lie past the five visible columns, and 2 would mean Price. I also check that three columns exist, that two are visible, and that grid column 1 maps to list position 2. The expected rows are built from a copy taken before the change, so the test does not depend on how a currency or boolean value looks as text.

The agent test has a similar gap. Its name says that the agent hears of the change with the list before it, but the callback keeps only old.count(), and the check is that this equals 6. A list of six wrong or reordered columns would pass. I keep a copy of the list in the agent and compare its labels with the six fixture labels in order. A vector of six labels can only match another of size six, so the count remains pinned.

The callback copies the list and does not read labels on the spot. A QRbl has a cursor that is state even when the list is const, and the header says one list is walked by one caller at a time. The document may be in the middle of using the list while it calls the agent, so walking the test's own copy afterwards is the safe choice. For this, the label helper gets a form that takes a column list, and the document form passes its own list to it.

In the busy-cursor test only the cell at column 0, row 0 is read while bBusy is set. I extend this to all five visible columns of rows 0, 1 and 3. Row 2 stays out, because it is the cursor's own row and the point of the test is reading elsewhere. The expected cells are collected before GetCell positions the cursor, so the comparison itself does not walk the rows while the cursor is meant to be held. The "alpha" check stays, and nRow is checked after each read, so a failure names the read that moved the cursor.

The read-order test stores a forward pass of display texts and checks that a backward pass agrees. Two passes that are wrong in the same way agree as well: if grid column 2 returned the hidden Note, both would return it. I compare the value reads with the stored rows without Note, once row by row and once column by column, where each read goes to another row than the one before. The value reads alternate with text reads there, so that a switch between the two is exercised too.

For display texts I can state fixed expectations only for the Name column, where the shown text is the text itself: alpha, beta, gamma, delta. I do not write down how a currency, binary or boolean cell looks, because these tests concern positions, and formatting probably has tests of its own. Agreement between the orders is enough for those columns.

The helpers return plain vectors of strings. Comparing QRb values directly would be stricter about types, but a failed comparison would probably print nothing useful, and the existing checks already compare cells as text. No production code has to change for any of this: each expectation follows from the fixture's contents and from the rules that the present checks and comments already state.

@@ -22,13 +22,57 @@
     return row;
 }
 
-// Reads by list position, so hidden columns are included. A document without columns gives an
+// Reads by list position, so hidden columns are included. A list without columns gives an
 // empty vector, on which front() and back() must not be called.
+std::vector<std::string> Labels(const QRbl& columns) {
+    std::vector<std::string> out;
+    for (int i = 0; i < columns.count(); ++i)
+        out.push_back(static_cast<std::string>(columns.getat(i).find(colcode::Label)));
+    return out;
+}
 std::vector<std::string> Labels(CqVanduGridDoc& doc) {
-    std::vector<std::string> out;
-    for (int i = 0; i < doc.m_rblColumns.count(); ++i)
-        out.push_back(static_cast<std::string>(doc.m_rblColumns.getat(i).find(colcode::Label)));
+    return Labels(doc.m_rblColumns);
+}
+
+// The cells of a grid as texts, row by row.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// A cell of a new column may be void, which counts here as an empty text.
+std::string CellText(const QRb& cell) {
+    return cell.isvoid() ? std::string() : static_cast<std::string>(cell);
+}
+
+// The rows as the document holds them: by list position, hidden columns included.
+CellTable StoredRows(CqVanduGridDoc& doc) {
+    CellTable out;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+        const QRb row = doc.GetRow(r);
+        std::vector<std::string> cells;
+        for (int i = 0; i < row.length(); ++i)
+            cells.push_back(CellText(row.nth(i)));
+        out.push_back(cells);
+    }
     return out;
+}
+
+// The rows as cell reads give them: by grid column, visible columns only.
+CellTable ReadRows(CqVanduGridDoc& doc) {
+    CellTable out;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < doc.GetColCount(false); ++c)
+            cells.push_back(CellText(doc.GetCellValue(c, r, false)));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The stored rows of the typed grid without its hidden column Note, list position 2: what its
+// grid columns have to show.
+CellTable WithoutNote(CellTable rows) {
+    for (std::vector<std::string>& row : rows)
+        row.erase(row.begin() + 2);
+    return rows;
 }
 
 TEST_F(GridModel, NormaliseDimensionsOfNewAndLoadedGrids) {
@@ -142,15 +186,14 @@
     EXPECT_EQ(doc.ListPosFromLabel("note"), -1); // the list lookup is exact
 }
 
-// One column-list change: the new list as (source index or -1, label), the labels and first
-// row after it.
+// One column-list change: the new list as (source index or -1, label), the labels and the rows
+// after it.
 struct ColumnChange {
     const char* name;
     std::vector<std::pair<int, const char*>> list;
     std::vector<std::string> labels;
-    // Indexed by the column position after the change, so it needs one entry for each expected
-    // label.
-    std::vector<std::string> firstRow;
+    // Both rows in full, each with one cell for each expected label.
+    CellTable rows;
 };
 
 TEST_F(GridModel, ApplyColumnChangesMovesEveryRowsValuesWithTheirColumns) {
@@ -159,21 +202,39 @@
     // empty cells, and one without a label is named after its 1-based position, hence "Col4". When
     // an index occurs twice, the first entry keeps the values.
     const ColumnChange cases[] = {
-        {"exchange", {{1, "B"}, {0, "A"}, {2, "C"}}, {"B", "A", "C"}, {"b0", "a0", "c0"}},
+        {"exchange",
+         {{1, "B"}, {0, "A"}, {2, "C"}},
+         {"B", "A", "C"},
+         {{"b0", "a0", "c0"}, {"b1", "a1", "c1"}}},
+        {"rename",
+         {{0, "X"}, {1, "B"}, {2, "C"}},
+         {"X", "B", "C"},
+         {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}}},
         {"insert without index",
          {{0, "A"}, {-1, "New"}, {1, "B"}, {2, "C"}},
          {"A", "New", "B", "C"},
-         {"a0", "", "b0", "c0"}},
+         {{"a0", "", "b0", "c0"}, {"a1", "", "b1", "c1"}}},
         {"insert with no label",
          {{0, "A"}, {1, "B"}, {2, "C"}, {-1, nullptr}},
          {"A", "B", "C", "Col4"},
-         {"a0", "b0", "c0", ""}},
-        {"delete", {{0, "A"}, {2, "C"}}, {"A", "C"}, {"a0", "c0"}},
-        {"move to the front and delete", {{2, "C"}, {0, "A"}}, {"C", "A"}, {"c0", "a0"}},
+         {{"a0", "b0", "c0", ""}, {"a1", "b1", "c1", ""}}},
+        {"delete",
+         {{0, "A"}, {2, "C"}},
+         {"A", "C"},
+         {{"a0", "c0"}, {"a1", "c1"}}},
+        {"move to the front and delete",
+         {{2, "C"}, {0, "A"}},
+         {"C", "A"},
+         {{"c0", "a0"}, {"c1", "a1"}}},
+        // The number of columns stays at 3, so only the contents tell whether a row was handled.
+        {"delete and insert in one list",
+         {{0, "A"}, {-1, "New"}, {2, "C"}},
+         {"A", "New", "C"},
+         {{"a0", "", "c0"}, {"a1", "", "c1"}}},
         {"a repeated index becomes a new column",
          {{0, "A"}, {0, "A2"}, {1, "B"}},
          {"A", "A2", "B"},
-         {"a0", "", "b0"}},
+         {{"a0", "", "b0"}, {"a1", "", "b1"}}},
     };
     for (const ColumnChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,22 +258,48 @@
         }
         ASSERT_TRUE(doc.ApplyColumnChanges(list));
         EXPECT_EQ(Labels(doc), c.labels);
+        // No column is hidden here, so the stored rows and the cells read by grid column must be
+        // the same table. The stored rows pin the lengths too: the 3 cells of each row become 4
+        // after an insertion and 2 after a deletion.
+        EXPECT_EQ(StoredRows(doc), c.rows);
+        EXPECT_EQ(ReadRows(doc), c.rows);
         for (int i = 0; i < doc.GetColCount(true); ++i) {
-            const QRb cell = doc.GetCellValue(i, 0, false);
-            // A cell of a new column may be void, which counts here as an empty text.
-            EXPECT_EQ(cell.isvoid() ? std::string() : static_cast<std::string>(cell),
-                      c.firstRow[static_cast<size_t>(i)]);
             // Indexes are renumbered to the new positions, so the next list can refer to the
             // columns as they now stand. After the exchange, B carries 0 and A carries 1.
             EXPECT_EQ(static_cast<int>(doc.m_rblColumns.getat(i).find(colcode::Index)), i);
-            // The second row must be reshaped as well: its 3 cells become 4 after an insertion and
-            // 2 after a deletion.
-            EXPECT_EQ(doc.GetRow(1).length(), doc.GetColCount(true));
         }
         EXPECT_EQ(static_cast<int>(doc.m_rbGrid.find(gridcode::NumCols)),
                   static_cast<int>(c.labels.size()));
         EXPECT_TRUE(doc.IsModified());
     }
+}
+
+TEST_F(GridModel, ApplyColumnChangesCountsHiddenColumnsInItsIndexes) {
+    CqVanduGridDoc doc;
+    FillTypedGrid(doc); // Note (list position 2) is hidden
+    const CellTable before = StoredRows(doc);
+    ASSERT_EQ(before.size(), 4u);
+    // The indexes are list positions: as a grid column, 5 would be past the end and 2 would be
+    // Price.
+    QRb ok = Column("Ok", 11), note = Column("Note", 0, true), name = Column("Name", 0);
+    ok.append(colcode::Index, 5);
+    note.append(colcode::Index, 2);
+    name.append(colcode::Index, 0);
+    QRbl list;
+    for (const QRb& column : {ok, note, name})
+        list.append(column);
+    ASSERT_TRUE(doc.ApplyColumnChanges(list));
+    CellTable stored, visible;
+    for (const std::vector<std::string>& row : before) {
+        stored.push_back({row[5], row[2], row[0]});
+        visible.push_back({row[5], row[0]});
+    }
+    EXPECT_EQ(Labels(doc), (std::vector<std::string>{"Ok", "Note", "Name"}));
+    EXPECT_EQ(StoredRows(doc), stored);
+    EXPECT_EQ(ReadRows(doc), visible);
+    EXPECT_EQ(doc.GetColCount(true), 3);
+    EXPECT_EQ(doc.GetColCount(false), 2);
+    EXPECT_EQ(doc.ListPosFromGridCol(1), 2);
 }
 
 TEST_F(GridModel, AColumnListThatCannotBeMappedChangesNothing) {
@@ -231,7 +318,9 @@
 TEST_F(GridModel, TheAgentHearsOfEveryColumnChangeWithTheListBeforeIt) {
     struct Agent : CqVanduAgent {
         int calls = 0;
-        int oldCount = -1;
+        // A copy, so that the labels are read after the call and not while the document may be
+        // walking its own list.
+        QRbl oldColumns;
         // Starts as true so that the false expected later can only come from the callback.
         bool readyDuringCall = true;
         CqVanduGridDoc* doc = nullptr;
@@ -242,7 +331,7 @@
         bool DataWrite(CDocument*, QRbl*, QRbl*, QRbl*) override { return true; }
         bool OnModifyColumns(CDocument*, const QRbl&, const QRbl& old) override {
             ++calls;
-            oldCount = old.count();
+            oldColumns = old;
             readyDuringCall = doc->m_bGridReady;
             return true;
         }
@@ -256,7 +345,8 @@
     ASSERT_TRUE(doc.SendMsg(4, QRb(0)));
     EXPECT_EQ(agent.calls, 1);
     // The old list still has all six columns, the hidden one among them.
-    EXPECT_EQ(agent.oldCount, 6);
+    EXPECT_EQ(Labels(agent.oldColumns),
+              (std::vector<std::string>{"Name", "Qty", "Note", "Price", "Data", "Ok"}));
     EXPECT_FALSE(agent.readyDuringCall); // cell lookups are off while the agent works
     EXPECT_TRUE(doc.m_bGridReady);
 }
@@ -316,13 +406,23 @@
 TEST_F(GridModel, ACellReadWhilePositioningKeepsTheCursor) {
     CqVanduGridDoc doc;
     FillTypedGrid(doc);
-    // Leaves the shared cursor on row 2 with that row's cell loaded, the position the later read
+    // Taken before the cursor is placed, so that collecting the cells cannot disturb it.
+    const CellTable expected = WithoutNote(StoredRows(doc));
+    // Leaves the shared cursor on row 2 with that row's cell loaded, the position the later reads
     // must not disturb.
     ASSERT_NE(doc.GetCell(0, 2), nullptr);
     const std::string shown = doc.m_cache.pCell->GetText();
     doc.m_cache.bBusy = true; // as while a formula of the cell at the cursor runs
     // Row 0 is not the cursor's row, so its value has to be found without moving the busy cursor.
     EXPECT_EQ(static_cast<std::string>(doc.GetCellValue(0, 0, false)), "alpha");
+    // The same holds for every visible column of every row but the cursor's own.
+    for (int r : {0, 1, 3})
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(CellText(doc.GetCellValue(c, r, false)),
+                      expected[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                << "column " << c << ", row " << r;
+            EXPECT_EQ(doc.m_cache.nRow, 2) << "column " << c << ", row " << r;
+        }
     EXPECT_TRUE(doc.m_cache.bBusy);
     EXPECT_EQ(doc.m_cache.nRow, 2);
     EXPECT_EQ(doc.m_cache.pCell->GetText(), shown);
@@ -332,6 +432,10 @@
 TEST_F(GridModel, SequentialAndRandomReadsGiveTheSameCells) {
     CqVanduGridDoc doc;
     FillTypedGrid(doc);
+    // Passes that are wrong in the same way would agree with each other, so the values are also
+    // compared with the stored rows.
+    const CellTable stored = WithoutNote(StoredRows(doc));
+    EXPECT_EQ(ReadRows(doc), stored);
     std::vector<std::string> forward;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
@@ -343,6 +447,19 @@
         for (int c = 4; c >= 0; --c)
             EXPECT_EQ(static_cast<std::string>(doc.GetCellValue(c, r, true)),
                       forward[static_cast<size_t>(r * 5 + c)]);
+    // Column by column, each step goes to another row, and reads of values and of display texts
+    // alternate.
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(CellText(doc.GetCellValue(c, r, false)),
+                      stored[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            EXPECT_EQ(static_cast<std::string>(doc.GetCellValue(c, r, true)),
+                      forward[static_cast<size_t>(r) * 5 + static_cast<size_t>(c)]);
+        }
+    // A text column shows its text unchanged, which ties the display texts to known rows.
+    const char* names[] = {"alpha", "beta", "gamma", "delta"};
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(forward[r * 5], names[r]);
 }
 
 } // namespace
